The file dialog tests have gaps. A scripted reaction to a dialog that never opens goes unnoticed: its timer keeps running into later tests, holding references to locals that no longer exist. A failed fatal check inside a reaction leaves the modal dialog open, so the run hangs.

A missing dialog should fail its own test, and a fatal failure should close the dialog. The tests should also check that answering "No" to the replace question leaves the file alone, including when the user then cancels. Finally, profile, key configuration, macro, recoil macro and sound files should each be taken through saving, opening and cancelling.

I start with `WhenModal`, because the dialog scripts depend on it. Today it is a free function template that allocates a `QTimer` without a parent, polls every 20 ms, and runs `act` once `QApplication::activeModalWidget()` is a widget of type `T`. The timer is stopped and scheduled for deletion only on that successful path. If no such widget opens, nothing stops it, nothing owns it, and nothing reports it.

That has two consequences. First, a test that only cancels a dialog and then checks that nothing changed also passes when the menu command opens no dialog at all, since nothing changed in that case either. Second, the `QApplication` in the fixture is shared by the whole test program and never destroyed, so the forgotten timer resumes polling whenever a later test runs an event loop. If that later test opens a `QFileDialog`, the old lambda runs on it with references to locals of a test that has already returned.

The second weakness is what happens when a check fails inside a reaction. `TypeAndAccept` uses `ASSERT_TRUE` and `ASSERT_NE`, which record a fatal failure and return from that helper only. The lambda then returns to the timer, the timer returns to the dialog's own event loop, and nobody is left to close the dialog. Suppose `findChild<QLineEdit*>("fileNameEdit")` returns null: under the present lines the failure is recorded, but `exec` probably never ends, so the run stops at that dialog instead of moving on.

I make `WhenModal` a member template of the `FileDialogs` fixture, with its timers as children of a `QObject` that the fixture owns. The existing calls keep their spelling, because a `TEST_F` body is a member of a class derived from the fixture, and the `[&]` lambdas that nest further calls capture `this` implicitly. When the fixture object goes away, its timers go with it, so no reaction can outlive the test that wrote it.

Ownership alone would fix the dangling references but would still hide a missing dialog, so `TearDown` also looks at each timer and expects it to be inactive. A reaction that has run has stopped its timer; one that is still waiting has not. For example, if an import command returned without opening its dialog, a reaction that calls `dialog.reject()` would stay active. The present helper lets that pass, whereas the new `TearDown` fails the test with "an expected dialog never opened".

I considered having each test count its own dialogs, the way `asked` already counts questions. That works, but every new script has to remember it, and a forgotten counter brings the silent pass back. Checking in `TearDown` covers the nested reactions as well, including a `QMessageBox` reaction that is registered from inside a `QFileDialog` reaction. I also drop `deleteLater`: a stopped timer costs nothing until the fixture is destroyed, and keeping it as a child makes the activity check simple.

For the hang, the timer calls `widget->reject()` after `act` if `HasFatalFailure()` is true. This is safe because the callback runs inside the dialog's own event loop, so the dialog object still exists when `act` returns. In the nested case the inner reaction rejects the message box first, control unwinds to the outer reaction, and that one rejects the file dialog. On the normal path `HasFatalFailure()` is false and the reaction behaves as before. Calling `reject` requires `T` to be a `QDialog`, which both `QFileDialog` and `QMessageBox` are.

Next comes the replace question. In the existing export test the first answer is "No", and 50 ms later the same name is typed again and answered with "Yes". By the time the dialog is finished the file has been replaced, so a check made afterwards cannot tell whether "No" had protected it. I therefore compare the write time with `before` at the start of the delayed step, after the refusal and before the name is typed again.

That still leaves the path where the user says "No" and then gives up. A new test places a small file with the text "not a profile" at the target name, types that name, refuses the replacement and rejects the dialog shortly afterwards. It expects exactly one question and the same text in the file. I compare the content instead of the write time because any export over it would change those bytes, and no clock resolution is involved. The `reject` goes through `QTimer::singleShot` with the dialog as its context, so the message box closes first and the call cannot reach a destroyed dialog.

The last gap is coverage of the file kinds. `FileKind` has five values, and `MainDialogs.h` documents one filter for each: "bkm(*.bkm)", "kyg(*.kyg)", "mcf(*.mcf)", "mcb(*.mcb)" and "wav(*.wav)". The menu commands in this file concern profiles and key configurations, so I call the dialogs directly through `m_real`, which forwards to `ProgramDialogs`. This keeps the new test on the dialogs themselves and needs no macro or sound page. I write the expected filters out as literals, because comparing with `FileFilter` would accept a wrong string as long as both sides shared it.

For each kind, the test types a name without an extension into the saving dialog and expects the full path back. Take `FileKind::Macro`: typing `m_folder + "Typed"` should return `m_folder + "Typed.mcf"`, and the dialog should offer only "mcf(*.mcf)". I infer this from the extension that the profile export already adds and from the documented default extension of each kind. `SaveFileName` only returns a path, so the test creates the file itself before opening it, and the opening dialog must return the same path in `QFileDialog::ExistingFile` mode.

The order within a kind matters. The file is created only after the save has been checked, so the saving dialog has nothing to ask about, and the different extensions keep one kind's file out of the way of the next. Both dialogs are then rejected once, and each call must return an empty optional. `filters` is cleared between saving and opening so that a value left over from the first dialog cannot satisfy the second check, and `SCOPED_TRACE` names the extension when a round fails.

All of this stays within the tests and asks nothing new of the program. The expectations rest on behaviour the interface documents or the profile export already shows: asking before a file is replaced, returning nothing on cancel, and using one filter and one default extension per kind. I also extend the comment at the top of the file, because the dialogs are now driven for all five kinds and no longer only for export and import.

@@ -1,5 +1,6 @@
 // Export and import through the program's own file dialogs, driven like a user would: the
-// dialog's filter, typing a name, the question before a file is replaced, cancelling.
+// dialog's filter, typing a name, the question before a file is replaced, cancelling. Each kind
+// of file is also taken through the saving and the opening dialog directly.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -26,21 +27,6 @@
         return ProgramDialogs().OpenFileName(owner, kind);
     }
 };
-
-// Runs `act` on the first modal widget of type T that opens (once), from the event loop.
-template <class T>
-void WhenModal(std::function<void(T&)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*widget);
-        }
-    });
-    timer->start();
-}
 
 void TypeAndAccept(QFileDialog& dialog, const std::string& path) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -69,8 +55,32 @@
         std::filesystem::create_directories(m_folder);
     }
 
+    void TearDown() override {
+        for (const QTimer* timer : m_waiting.findChildren<QTimer*>())
+            EXPECT_FALSE(timer->isActive()) << "an expected dialog never opened";
+        WindowTest::TearDown();
+    }
+
+    // Runs `act` on the first modal dialog of type T that opens (once), from the event loop.
+    // The test fails when none has opened by its end.
+    template <class T>
+    void WhenModal(std::function<void(T&)> act) {
+        auto* timer = new QTimer(&m_waiting);
+        timer->setInterval(20);
+        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+            if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                timer->stop();
+                act(*widget);
+                // After a failed ASSERT nobody else would end the dialog's event loop.
+                if (HasFatalFailure()) widget->reject();
+            }
+        });
+        timer->start();
+    }
+
     RealFileDialogs m_real;
     std::string m_folder;
+    QObject m_waiting;  // owns the timers of WhenModal; one still active waits for its dialog
 };
 
 TEST_F(FileDialogs, ExportAsksBeforeReplacingAndImportReadsItBack) {
@@ -99,6 +109,7 @@
             box.button(QMessageBox::No)->click();
             // Once the question is gone, the same name again.
             QTimer::singleShot(50, [&] {
+                EXPECT_EQ(std::filesystem::last_write_time(path), before);
                 WhenModal<QMessageBox>([&](QMessageBox& again) {
                     ++asked;
                     again.button(QMessageBox::Yes)->click();
@@ -124,6 +135,23 @@
     EXPECT_EQ(Dlg().Store().Current()->Name(), "Mine");  // named after its file
 }
 
+TEST_F(FileDialogs, RefusingToReplaceAndThenCancellingKeepsTheFile) {
+    m_user.Write("exports/Kept.bkm", "not a profile");
+    int asked = 0;
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            ++asked;
+            box.button(QMessageBox::No)->click();
+            // Once the question is gone, the user gives up.
+            QTimer::singleShot(50, &dialog, [&dialog] { dialog.reject(); });
+        });
+        TypeAndAccept(dialog, m_folder + "Kept.bkm");
+    });
+    Dlg().OnProfileMenuChoice(3, 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_user.Read("exports/Kept.bkm"), "not a profile");
+}
+
 TEST_F(FileDialogs, KeyConfigurationUsesItsOwnFilterAndCancelChangesNothing) {
     gVar.nMsFw = 19;
     QStringList filters;
@@ -142,4 +170,43 @@
     EXPECT_TRUE(m_real.messages.empty());
 }
 
+TEST_F(FileDialogs, EachKindHasItsFilterAndExtensionInBothDialogs) {
+    const struct {
+        FileKind kind;
+        QString filter;
+        std::string extension;
+    } kinds[] = {
+        {FileKind::Profile, "bkm(*.bkm)", ".bkm"},   {FileKind::KeyConfig, "kyg(*.kyg)", ".kyg"},
+        {FileKind::Macro, "mcf(*.mcf)", ".mcf"},     {FileKind::RecoilMacro, "mcb(*.mcb)", ".mcb"},
+        {FileKind::Sound, "wav(*.wav)", ".wav"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.extension);
+        const std::string path = m_folder + "Typed" + k.extension;
+        QStringList filters;
+        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            TypeAndAccept(dialog, m_folder + "Typed");  // the extension is added
+        });
+        EXPECT_EQ(m_real.SaveFileName(&Dlg(), k.kind, "Suggested"), path);
+        EXPECT_EQ(filters, QStringList{k.filter});
+
+        // The dialog only names the file; opening needs one that exists.
+        m_user.Write("exports/Typed" + k.extension, "x");
+        filters.clear();
+        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+            TypeAndAccept(dialog, path);
+        });
+        EXPECT_EQ(m_real.OpenFileName(&Dlg(), k.kind), path);
+        EXPECT_EQ(filters, QStringList{k.filter});
+
+        WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(m_real.SaveFileName(&Dlg(), k.kind, "Suggested").has_value());
+        WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(m_real.OpenFileName(&Dlg(), k.kind).has_value());
+    }
+}
+
 }  // namespace
